The five pictures on the splash panel are drawn for one screen density when the panel is constructed, and that drawing is kept for as long as the panel lives. If the panel is then painted at another density, because it appears on or is dragged to a screen with a different scale, or because the scale changes while the About panel is open, the old pixmaps are stretched or shrunk and look blurred. The pictures should be sharp at whatever density the panel is painted at. Their size, place and design should stay as they are.

The pictures are meant to be sharp at any scale, and picture() does its part: it allocates a pixmap of kPicture by kPicture multiplied by the density it is given. The weakness is in pictureLabel, which asks for parent->devicePixelRatioF() once, passes the result to picture(), and stores the pixmap in a plain QLabel. Nothing in that function ever looks at the density again, so the comment's claim about the screen's own density holds only if the value read at that moment is still right when the label is painted.

That moment is early. pictureLabel runs inside the Splash constructor, before the panel has been shown, so the density it reads is Qt's best answer for a window that probably has no native handle yet. On a desktop with mixed scales, that answer need not match the screen where the panel ends up. Even a correct answer can go stale, because Help > About opens the same panel and leaves it up until it is clicked. That gives the user time to drag it to another screen or change the scale.

Take a panel constructed while devicePixelRatioF() returns 1.0 and then painted at 2.0. At present each pixmap is kPicture device pixels on a side, and Qt has to stretch it over twice as many in each direction, so the wave lines and key edges go soft. In the opposite case, with 2.0 at construction and 1.0 at painting, a pixmap of twice kPicture is shrunk to half its size, which also blurs it. With the new behaviour, the first paint at 2.0 sees that the stored density is 1.0, draws a pixmap of twice kPicture, and shows that one. The opposite case ends with a pixmap of exactly kPicture.

The place to check is therefore the paint itself, since that is when the density matters. I make the label a small QLabel subclass, PictureLabel, which remembers which picture it shows and the density it last drew for. Its paintEvent compares that density with devicePixelRatioF(), draws the picture again only if they differ, and then leaves the painting to QLabel. Reading the density later, for example when the panel is first shown, would cure the early read but not a drag or a scale change afterwards. Reacting to a change notification would tie the code to particular events and Qt versions, whereas a window that moves to another density has to be repainted anyway.

Calling setPixmap from within paintEvent needs some care, because it schedules another update of the label. That costs one extra paint and no more: drawPicture stores the density before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent. An exact comparison is safe here, because both values come from devicePixelRatioF() and the stored one is never recalculated. The usual paint, with no change of density, costs one comparison.

I still draw once in the constructor instead of waiting for the first paint. That way the label has a pixmap as soon as the panel exists, as it does today, and anything that reads it before the panel is shown still finds one. The geometry also stays the same: the left position is passed in, the top is 24, and the label is kPicture on each side. A pixmap with its device pixel ratio set keeps roughly the same logical size at each density, so swapping it does not move the picture.

Picture1 to Picture5 are declared as QLabel pointers, and a PictureLabel can be assigned to them directly, so the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside picture(). With the class doing the construction, pictureLabel has no purpose left, and the Splash constructor can create the five labels directly. The comment above picture() should also speak of the density it is given, because choosing the right one is now the label's job.

A test should pin down the link between painting and density. It can construct the panel, have it painted at a density other than the one reported at construction, and check that each label's pixmap then has the new device pixel ratio and kPicture times that density on each side. A second check, painting twice at an unchanged density, should find the same pixmap cache key both times, which shows that nothing is redrawn without need. The label geometries are worth comparing before and after as well.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,7 +20,7 @@
 
 // The five pictures of the panel: the waves the instrument's oscillators and LFOs make
 // (triangle, sawtooth, pulse), an envelope and a keyboard, drawn in the program's colours.
-// Drawn at the screen's own density, so that the pictures stay sharp at any scale, with
+// Drawn at the density given, so that a picture is sharp on a screen of that density, with
 // a line of at least the width given in pixels.
 QPixmap picture(int which, qreal density, qreal leastLinePixels = 0) {
     QPixmap pixmap(QSize(kPicture, kPicture) * density);
@@ -77,12 +78,34 @@
     return pixmap;
 }
 
-QLabel* pictureLabel(QWidget* parent, int which, int left) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(picture(which, parent->devicePixelRatioF()));
-    label->setGeometry(left, 24, kPicture, kPicture);
-    return label;
-}
+// One of the pictures on the panel. The panel is built before it is shown, and while it is
+// up it can move to another screen or have its screen's scale changed. So each painting
+// looks at the density first, and draws the picture again if it was drawn for another.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, int which, int left) : QLabel(parent), m_which(which) {
+        drawPicture(devicePixelRatioF());
+        setGeometry(left, 24, kPicture, kPicture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal density = devicePixelRatioF();
+        if (density != m_density)
+            drawPicture(density);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The density is kept first: setting the pixmap asks for one more painting.
+    void drawPicture(qreal density) {
+        m_density = density;
+        setPixmap(picture(m_which, density));
+    }
+
+    const int m_which;
+    qreal m_density = 0;
+};
 } // namespace
 
 Splash::Splash(QWidget* parent) : QDialog(parent) {
@@ -100,11 +123,11 @@
     SSPanel1->setGeometry(0, 0, kWidth, kHeight);
 
     const int gap = (kWidth - 5 * kPicture) / 6;
-    Picture1 = pictureLabel(SSPanel1, 0, gap);
-    Picture2 = pictureLabel(SSPanel1, 1, 2 * gap + kPicture);
-    Picture3 = pictureLabel(SSPanel1, 2, 3 * gap + 2 * kPicture);
-    Picture4 = pictureLabel(SSPanel1, 3, 4 * gap + 3 * kPicture);
-    Picture5 = pictureLabel(SSPanel1, 4, 5 * gap + 4 * kPicture);
+    Picture1 = new PictureLabel(SSPanel1, 0, gap);
+    Picture2 = new PictureLabel(SSPanel1, 1, 2 * gap + kPicture);
+    Picture3 = new PictureLabel(SSPanel1, 2, 3 * gap + 2 * kPicture);
+    Picture4 = new PictureLabel(SSPanel1, 3, 4 * gap + 3 * kPicture);
+    Picture5 = new PictureLabel(SSPanel1, 4, 5 * gap + 4 * kPicture);
 
     Label2 = new QLabel("Editor and librarian for the Bit 01 synthesizer.\n"
                         "Banks and patches are sent to the instrument over MIDI.",
